When a file's last row is read, `finish` goes through the edges of that file again to set their entry and exit marks. These edges may lie anywhere in memory, and the loop visits them one at a time, so on a large file it can wait for each in turn. The rows themselves already have their memory requested early. The marking should get the same treatment, and it should skip the address lookup for a mark that an edge already has. The resulting marks must be exactly the same as today.

`mark_edges` walks `edges_`, a vector of pointers, and for each edge reads `from_address()` and `to_address()` to ask `entry_targets_` and `return_sources_` about them. The vector itself is read in sequence, which the processor handles well, but each pointer leads to an `EdgeRecord` somewhere else. The loop asks for an edge only when it needs its address, so if that edge has left the cache, the loop stalls there. The comment at the top of the file describes prefetches for the rows, but says of `finish` only that the marks and counts are derived in it.

On a small file this is harmless, because the edges are probably still in the cache from the last rows. With many edges, the early ones have probably been pushed out by the time the walk starts, and edges that an earlier input made may be scattered. The addresses of all these records are known in advance, since `edges_` holds them, so the waits can overlap without any new bookkeeping.

I want a short lookahead: while the loop works on one edge, it prefetches the edge sixteen places further on. Before the loop starts, the first sixteen are requested together, or all of them if there are fewer, because no earlier step would have asked for them. The alternative is to cut `edges_` into groups, with one pass to prefetch and one to mark. That would also work, but each group would start with a burst of requests and its first edge would hardly benefit. A sliding distance keeps the requests even and needs one comparison per edge. Sixteen is my estimate rather than a measured number, so it gets a named constant that is easy to tune.

The two set lookups are the other memory accesses in the loop. `AddressSet` offers `insert` and `contains` but no way to prefetch, and I don't want to widen its interface for this. Some lookups can simply be left out, though. If `is_entry()` is already true, the only thing the entry lookup can lead to is `set_entry(true)`, which changes nothing. The same holds for `is_exit()` and `set_exit(true)`. Testing the bit first costs little, because the edge has to be read for its address anyway.

Take an edge from 0x1000 to 0x1040 with neither mark, where a call reached 0x1000 and no return left 0x1040. The present lines find 0x1000 in `entry_targets_` and set the entry bit, then miss 0x1040 in `return_sources_` and leave the exit bit clear. The new lines do both lookups too and end with the same bits. If the edge already has its entry mark, the present lines still look up 0x1000 and set the bit again, while the new lines go straight to the exit test. The edge ends as an entry edge either way.

The bounds deserve care. With 20 edges, the first sixteen, at indices 0 to 15, are requested up front. Index 0 then requests index 16, and index 3 requests index 19. At index 4 exactly sixteen edges remain, and the strict comparison stops further requests, so the code never reads a pointer past the end of the vector. With three edges, all three are requested up front and the loop requests none. With an empty vector, both loops do nothing. Writing the test as `edges.size() - i > edges_ahead` also avoids any addition that could run past the size.

The lookahead goes into a small template beside the other file-local helpers, so that `mark_edges` keeps showing only the rule for the marks. It needs `std::min` and the existing `prefetch` hint, hence the extra includes. The signature of `mark_edges` stays, so the class declaration needs no change. The comment at the top gains a sentence about the second visit.

Speed is not something a unit test can pin down, but the marks are. A useful test folds files with zero, one, sixteen, seventeen and several dozen edges and checks the entry and exit bits of each edge after `finish`, including the last one. Another reads two files into one set, where the second sees an edge that the first has already marked, and checks that the old mark stays and that a mark only the second file justifies is added.

@@ -11,16 +11,38 @@
 //
 // The prefetches change nothing: each lookup decides by itself. Rows are added in their order,
 // since the first sighting of an edge or call gives its positions. What follows from the whole file
-// alone (entry and exit marks, execution counts) is derived in `finish`.
+// alone (entry and exit marks, execution counts) is derived in `finish`. For the marks it visits
+// the file's edges once more; by then many have left the cache, so each is asked for some edges
+// ahead of its turn.
 #include "hotpath/readers/edge_fold.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "diag/trace.h"
+#include "hotpath/model/prefetch.h"
 #include "hotpath/readers/edge_numbers.h"
 
 namespace hotpath {
 namespace {
 
 constexpr std::uint32_t no_line = 0xFFFFFFFF;
+
+// How many edges ahead of its turn an edge is asked for. Enough that it has arrived by then, few
+// enough that it is still there.
+constexpr std::size_t edges_ahead = 16;
+
+// Calls `step` for each edge, in their order, and meanwhile brings those that follow into the
+// cache.
+template <class Step>
+void for_each_prefetched(std::span<EdgeRecord* const> edges, Step step) {
+    // Nobody comes early enough to ask for the first ones, so they are asked for together.
+    for (const EdgeRecord* edge : edges.first(std::min(edges.size(), edges_ahead))) prefetch(edge);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (edges.size() - i > edges_ahead) prefetch(edges[i + edges_ahead]);
+        step(*edges[i]);
+    }
+}
 
 bool is_transfer(std::string_view type) {
     return type == "Call" || type == "IndCall" || type == "Jump" || type == "IndJump";
@@ -209,12 +231,13 @@
 
 // An address that a call or jump reached is the end of the callee's entry block, so the edges that
 // leave there are entry edges. The block that a return left is a returning block, so the edges that
-// lead there are exit edges.
+// lead there are exit edges. Marks are only ever added here, so an address needn't be looked up for
+// a mark that the edge has already.
 void EdgeFold::mark_edges() const {
-    for (EdgeRecord* edge : edges_) {
-        if (entry_targets_.contains(edge->from_address())) edge->set_entry(true);
-        if (return_sources_.contains(edge->to_address())) edge->set_exit(true);
-    }
+    for_each_prefetched(edges_, [this](EdgeRecord& edge) {
+        if (!edge.is_entry() && entry_targets_.contains(edge.from_address())) edge.set_entry(true);
+        if (!edge.is_exit() && return_sources_.contains(edge.to_address())) edge.set_exit(true);
+    });
 }
 
 }  // namespace hotpath
